When removing a title or deleting a list fails on the list page, the error bar says "Check your connection and try again." but offers no way to do so. The owner has to find the title again, or open the delete question and confirm it a second time.

A tap on either error bar should repeat the failed action. A repeated removal that works must also take the title off the page and say so. A repeated deletion should not ask again, and should run only while the list's page is on screen and the list is not already deleted. The current message texts stay.

Two failures on this page end in an error bar with the detail "Check your connection and try again.": a removal that fails in `removeTitle()` and a deletion that fails in `runDelete()`. Both call `showAppSnackBar` with only a detail and a kind, so the bar gives advice and nothing to act on. The user has to start over.

The snack bar already supports what I need. `AppSnackOptions` has an `onTap` function, and the bar shows a chevron when one is given. The missing part is therefore in this file, which knows what failed and how to do it again. I keep both message texts and the detail as they are, because the chevron signals the action and the detail already tells the user to try again.

Both bars need the same detail, the same kind and some action, so I build them in one small helper, `showRetrySnackBar`, which takes the message and a function. That keeps the two call sites down to what differs between them.

The removal is the less obvious case. `removeTitle()` answers false after a failure, and the title list then puts the title back at its old place. If the tap only called `removeTitle()` again, the service would drop the title and the header count would go down, but the title would remain in the list, because nobody is waiting for that second answer. The page would contradict itself.

This file has no way to take a single title out of a title list that is already running. It does have the reload key, and a new key makes the page build a fresh title list that loads again. `retryRemoval()` therefore awaits the removal and, when the answer is true, has the key raised. The cost is that the list is probably back at its top afterwards, which I accept for a rare path in exchange for a correct page.

`m_reloadKey` is private, so a free coroutine cannot raise it, and I want to leave the class declaration alone. A lambda written inside `removeTitle()` does have access, so I create the raising step there and pass it to `retryRemoval()` as a function. The coroutine itself stays a free function with its pointer as a parameter, for the reason that already applies to `removeFromPage()`: a coroutine lambda that reads its captures after a wait may find them gone.

A worked example for the removal is a list with a count of 12, a reload key of 0 and a failed removal of title 105. Today the answer is false, the count stays at 12, the bar appears, and a tap on it has no action to run. With the retry, the first answer and the count are the same. If the tap's attempt succeeds, the count goes to 11, the key goes from 0 to 1, and a success bar appears with the text of `listEditsLabel(0, 1)` and the list's name as its detail. If it fails, `removeTitle()` shows its error bar again, which can be tapped in turn.

For the deletion I considered having the tap call the page's `deleteList()`, which would be a single line. That would show the question again, although the user answered it moments before and nothing about the list has changed since. I prefer to repeat only the request. That means the part after the dialog has to be callable on its own, so it becomes the free coroutine `sendDeletion()`, and `runDelete()` awaits it once the user has chosen "Delete".

The order inside that part matters and stays as it is. A failure shows the bar and returns, so the page stays open and the flag stays unset. A success sets the opener's flag first and pops the page afterwards. `m_deleted` is private, so I pass the shared pointer as a parameter, and the retry lambda keeps its own copy of it. The first attempt and any later one then report to the same opener.

A bar can outlive the moment it belongs to, so the deletion's tap needs two checks. The first is whether the list's page is still in front. Popping the nearest navigator probably takes whatever page is on top, so a retry tapped while the owner's profile covers the list could close the wrong page. `pageInFront()` requires a living page with a visible view. It relies on the navigator hiding covered pages, which is the usual stack behaviour but still has to be checked here.

The second check is the flag. If the user deletes the list through the dialog while an old error bar is still waiting, a tap on that bar must not send another request for a list that is gone. Once the flag is true, the tap does nothing. As an example, take a failed deletion with the flag at false. Today the page stays and the tap has nothing to run. With the retry, a tap on the visible page sends the deletion again, and a success makes the flag true and pops the page without a second dialog.

The removal does not need the same front check, since it pops nothing. It only needs the page to exist, and `removeFromPage()` already answers false for a page that has gone. One overlap remains: the user may remove the same title by hand before tapping the old bar. The service then either refuses, which shows the error again, or accepts, in which case the count drops once too often until the fresh load brings the service's own count. I consider that tolerable.

Some comments have to follow the code. The one on `start()` names `runDelete()` as the place that sets the flag, which will now be `sendDeletion()`. The one on `removeTitle()` says that no reload follows, which will hold only for a first attempt. The overview at the top should also mention that an error bar's tap can arrive after the page has closed. The new code uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` for them.

A test should fail a removal, check that the bar is tappable and that the answer is still false, then let the request succeed, tap, and expect a lower count and a raised reload key. For the deletion it should fail once, tap, and expect the flag to be true with no dialog active. Further cases are a tap after the page is destroyed, a deletion tap with the view hidden, and one with the flag already true, none of which should send a request. Nothing changes for callers who never tap the bar.

@@ -4,7 +4,9 @@
  * edit, a remove action, and load() then replaces the header values with the fetched ones. The
  * actions are coroutines started from plain invokables that drop the returned task, so they catch
  * their own errors. The page can be destroyed while one of them waits, so each holds a QPointer to
- * the page and tests it before touching members again.
+ * the page and tests it before touching members again. A removal or deletion that fails offers
+ * another attempt through a tap on its error bar. That tap can come after the page has closed, so
+ * its action holds such a pointer as well.
  */
 #include "list_page_state.h"
 
@@ -20,6 +22,9 @@
 
 #include <QtQuick/QQuickItem>
 
+#include <functional>
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -38,12 +43,69 @@
     co_return removed;
 }
 
+// The error bar of an action that can be repeated. A tap on it runs `again`.
+void showRetrySnackBar(const QString &message, std::function<void()> again)
+{
+    showAppSnackBar(message, {.detail = kCheckConnection, .kind = AppSnackKind::error, .onTap = std::move(again)});
+}
+
+// Repeats a removal from its error bar. By then the title list has put the title back and waits for
+// no further answer, so a success calls `rebuild` to have the list built again without the title.
+// Another failure shows the error bar once more, from removeTitle().
+QCoro::Task<> retryRemoval(QPointer<ListPageState> page, qint64 contentId, std::function<void()> rebuild)
+{
+    auto call = removeFromPage(page, contentId);
+    const bool removed = co_await call;
+    if (!removed || !page)
+        co_return;
+    rebuild();
+    showAppSnackBar(listEditsLabel(0, 1), {.detail = page->name(), .kind = AppSnackKind::success});
+}
+
+// Whether the page still exists and is the one on screen, not covered by a page opened from it.
+bool pageInFront(const QPointer<ListPageState> &page)
+{
+    return page && page->view() && page->view()->isVisible();
+}
+
+// Sends a deletion that the user has already confirmed and leaves the page when it worked. The
+// opener's flag is a parameter, because a free coroutine cannot read it from the page.
+QCoro::Task<> sendDeletion(QPointer<ListPageState> page, std::shared_ptr<bool> deleted)
+{
+    if (!page)
+        co_return;
+    // The try covers the request alone, so the error message means a failed deletion. It also
+    // returns, so the page stays open and the flag stays unset.
+    try {
+        auto call = deleteList(page->opening().id);
+        co_await call;
+    } catch (...) {
+        if (page) {
+            showRetrySnackBar(QStringLiteral("Couldn't delete that list"), [page, deleted] {
+                // The bar may outlast its moment. Popping from under another page would close the
+                // wrong one, and a set flag means that a later attempt has deleted the list.
+                if (pageInFront(page) && !(deleted && *deleted))
+                    sendDeletion(page, deleted);
+            });
+        }
+        co_return;
+    }
+    if (!page)
+        co_return;
+    // Set before the page is popped, so the opener finds the flag already raised when it regains
+    // control.
+    if (deleted)
+        *deleted = true;
+    if (page->view())
+        nav::pop(nav::nearestNavigator(page->view()));
+}
+
 } // namespace
 
 ListPageState::ListPageState(QObject *parent) : QObject(parent) {}
 
 // Expected before attach(), which reads the name and owner set here. The flag is shared with
-// whoever opened the page, and runDelete() sets it to tell them that the list is gone.
+// whoever opened the page, and sendDeletion() sets it to tell them that the list is gone.
 void ListPageState::start(ListOpening opening, std::shared_ptr<bool> deleted)
 {
     m_in = std::move(opening);
@@ -209,7 +271,8 @@
 }
 
 // Tells the title list whether the title is really gone. The header count is lowered here by hand,
-// as no reload follows, and it stops at 0.
+// as no reload follows a first attempt, and it stops at 0. A removal repeated from the error bar
+// comes through here too, and retryRemoval() then has the title list built again.
 QCoro::Task<bool> ListPageState::removeTitle(qint64 contentId)
 {
     QPointer<ListPageState> self(this);
@@ -217,8 +280,17 @@
         auto call = removeListItem(m_in.id, contentId);
         co_await call;
     } catch (...) {
-        if (self)
-            showAppSnackBar(QStringLiteral("Couldn't remove that"), {.detail = kCheckConnection, .kind = AppSnackKind::error});
+        if (self) {
+            // Made here because the free coroutine has no access to the reload key.
+            const auto rebuild = [self] {
+                if (!self)
+                    return;
+                ++self->m_reloadKey;
+                Q_EMIT self->reloadKeyChanged();
+            };
+            showRetrySnackBar(QStringLiteral("Couldn't remove that"),
+                              [self, contentId, rebuild] { retryRemoval(self, contentId, rebuild); });
+        }
         co_return false;
     }
     if (self && m_itemCount > 0) {
@@ -274,26 +346,10 @@
         // gives an empty optional, which also differs from 1 and so cancels.
         if (choice != 1 || !self)
             co_return;
-        // The inner try keeps the error message for a failed deletion alone. It also returns, so
-        // the page stays open and the flag stays unset.
-        try {
-            // The qualifier is needed because the member deleteList() hides the free function of
-            // the same name.
-            auto call = qv::deleteList(m_in.id);
-            co_await call;
-        } catch (...) {
-            if (self)
-                showAppSnackBar(QStringLiteral("Couldn't delete that list"), {.detail = kCheckConnection, .kind = AppSnackKind::error});
-            co_return;
-        }
-        if (!self)
-            co_return;
-        // Set before the page is popped, so the opener finds the flag already raised when it
-        // regains control.
-        if (m_deleted)
-            *m_deleted = true;
-        if (m_view)
-            nav::pop(nav::nearestNavigator(m_view));
+        // Everything after the question is a step of its own, so a tap on the error bar can repeat
+        // it without asking again.
+        auto sent = sendDeletion(self, m_deleted);
+        co_await sent;
     } catch (...) {
     }
 }
